Three of the bridge's mouse tests follow input mostly by its kind. The random run and the 250 ms unread test send all their input from one position. A release delivered with another input's coordinates, or with the wrong time, would therefore pass both. The time-stamp test checks only a release, and not where it was made. I want these tests to tell the inputs apart. The host must get exactly the inputs that were due, in order, each at its own position. In the random run and the stamp test, each must also carry the time it was made. A failure should print readable inputs.

The random run is the broadest check on which mouse input reaches the host, but it keeps very little of what arrives. Its `drain` walks the frames of each message and, for a frame of type 6, stores one byte, `m[at + 11]`, which is the low byte of the kind. The comparison at the end is therefore between two sequences of the numbers 0, 1 and 2.

The sending side hides just as much, because every step calls `q7GuiHostMouse(1, 2, kind)`. Even if `drain` decoded the coordinates, all inputs would look alike. Suppose the bridge sends the release of an earlier press with that press's coordinates instead of its own. `got` and `sent` are still equal, because two inputs of the same kind cannot be told apart.

The test for a host that left data unread for 250 ms has the same weakness on a smaller scale. The press that goes, the move that is dropped and the release that still goes are all made at 5, 6. `takeAll` reduces each mouse message to 10 plus its kind, so the expected tail 11, 12 says that a press and a release arrived, but not which ones.

The stamp test looks at time, but only for one kind. It sends a press with the default age and throws away the message. It then sends a release made 700 ms ago and checks that `madeNs` lies within bounds. A press or a move given an age is never checked there, and neither is the position of the release.

All three tests need the same thing: a decoded view of the mouse events in a message. I put that into one helper, `mouseEvents`, built on `takeMessage` and `decodeMouseEvent`. `takeMessage` already defines how frames follow one another inside a message, so the helper finds a mouse frame that travels behind a record, which the present `drain` does by stepping over lengths by hand. It also reports whether the message was whole, and the helper expects that it was.

For comparison I want a small value type, `Input`, with x, y and kind and a defaulted equality, in the same style as the existing `Pair`. The time stays out of it on purpose. A test cannot know the exact nanosecond the bridge reads, only that it lies between a clock reading before the call and one after it. Position and kind are compared exactly, and time is compared against those two bounds.

`Input` also gets a `PrintTo`, which needs `<ostream>`. Without one, GoogleTest prints an unknown struct as raw bytes, and a mismatch deep in a random run would be hard to read. With it, an element prints as, for example, "kind 2 at 9,10". The seed is already traced, so the two together should make a failing run easy to follow.

In the random run each step gets a position derived from its index, `i` and `-i`, and an age of `i % 200` milliseconds. I could draw both from `rng`, but extra draws would shift every later one, and a given `GP_RANDOM_SEED` would then stand for a different sequence of kinds and reading spells. Deriving them from the index leaves the draws alone and still makes every position in the run unique except in sign, where 0 and -0 coincide harmlessly at step 0.

Take step 7 with kind 1 while the host takes input. At present `sent` gains the number 1, exactly as it would for any other press. With the new code it gains the input 7, -7, 1, together with a time range of 7 ms before the two clock readings around the call. If the bridge delivers that press at 6, -6, or stamps it with the moment of sending, the test fails, whereas today neither error is noticed.

The rule for what is due does not change. A release is expected when `pressWent` holds, a press or a move when `takes` holds, and `pressWent` is updated as it is now. Only the recorded value grows. The final comparison becomes an `ASSERT_EQ`, because the loop over times that follows indexes both sides by the same `k`, and this is only meaningful once the two sequences are known to match.

In the 250 ms test I keep the type lists as they are, since they also pin how many records arrive and where the mouse frames stand among them. Next to them, `takeAll` collects the decoded inputs. The press stays at 5, 6, the dropped move goes to 7, 8 and its release to 9, 10. The expected inputs are then 5, 6, 1 followed by 9, 10, 2, so the release has to carry its own position. The later release without a press is at 11, 12 and the move that does go at 13, 14, and only the latter may appear.

The stamp test becomes a table with a press 300 ms old, a move 150 ms old, a release 700 ms old and a move with no age. The press comes first because a release only goes when its press went. I keep the check that the message has 23 bytes and add the position. The upper bound also gets tighter: the clock is read right after the call instead of after the message has been received, so time spent receiving no longer loosens it.

One detail of the ages deserves thought. Some releases are stamped earlier than their press, in the table and sometimes in the random run, because the age can grow faster than real time passes between two calls. That is acceptable here, since the bridge is documented to stamp and forward, while judging whether a release makes a click belongs to the view and the panel host. The present stamp test already relies on this with its release 700 ms old. The ages of presses and moves stay below 500 ms, the age at which the host calls input stale, so these cases do not depend on how much older input would be treated.

The clocks need no special handling either. The fixture behind the random run replaces the bridge's millisecond tick, but the stamp is defined on `pipeClockNs`, the monotonic clock, which is also where the tests take their bounds. The header promises that an input is stamped `madeAgoMs` before now, so both bounds follow from the interface and need no tolerance that a slow machine could exceed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +54,32 @@
     uint8_t a, b;
     bool operator==(const Pair&) const = default;
 };
+
+// One mouse input as the window gives it to the bridge. Its time is checked
+// apart, against the clock read before and after the call.
+struct Input {
+    int x, y, kind;
+    bool operator==(const Input&) const = default;
+};
+
+void PrintTo(const Input& i, std::ostream* os) {
+    *os << "kind " << i.kind << " at " << i.x << "," << i.y;
+}
+
+Input inputOf(const gp::q7::MouseEvent& e) { return {e.x, e.y, e.kind}; }
+
+// The mouse events of one message from the bridge, in order, whatever other
+// frames it holds.
+std::vector<gp::q7::MouseEvent> mouseEvents(const std::vector<uint8_t>& message) {
+    std::vector<gp::q7::MouseEvent> events;
+    EXPECT_TRUE(gp::q7::takeMessage(message.data(), message.size(),
+                                    [&](uint8_t type, const uint8_t* payload, uint16_t length) {
+                                        if (type != 6) return;
+                                        ASSERT_EQ(length, gp::q7::kMouseEventSize);
+                                        events.push_back(gp::q7::decodeMouseEvent(payload));
+                                    }));
+    return events;
+}
 
 std::vector<Pair> popAll() {
     std::vector<Pair> out;
@@ -455,10 +482,14 @@
 // press that went still goes (the host cancels the press when it comes
 // stale); a release whose press did not go never does.
 TEST_F(Q7PipeOnTick, NoMouseInputForAHostThatLeftWhatItWasSentUnreadFor250Ms) {
+    std::vector<Input> inputs;  // the mouse inputs the last takeAll found
     auto takeAll = [&] {
+        inputs.clear();
         std::vector<uint8_t> types;
-        for (std::vector<uint8_t> m; !(m = hostReceive(100)).empty();)
+        for (std::vector<uint8_t> m; !(m = hostReceive(100)).empty();) {
             types.push_back(static_cast<uint8_t>(m[0] == 6 ? m[11] + 10 : m[0]));
+            for (const gp::q7::MouseEvent& e : mouseEvents(m)) inputs.push_back(inputOf(e));
+        }
         return types;
     };
     advance(100, true);
@@ -467,8 +498,8 @@
     q7GuiHostMouse(5, 6, 1);
     tick += 50;
     EXPECT_FALSE(q7GuiHostTakesInput());
-    q7GuiHostMouse(5, 6, 0);  // 250 ms: dropped
-    q7GuiHostMouse(5, 6, 2);  // the release of the press that went
+    q7GuiHostMouse(7, 8, 0);   // 250 ms: dropped
+    q7GuiHostMouse(9, 10, 2);  // the release of the press that went
     EXPECT_TRUE(q7GuiHostResponding());
     const std::vector<std::string> lines = bridgeLines();
     const auto dropped = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -478,10 +509,12 @@
     EXPECT_TRUE(dropped->ends_with(" bytes unread for 250 ms")) << *dropped;
     // Records are type 2; mouse frames 10 + their kind.
     EXPECT_EQ(takeAll(), (std::vector<uint8_t>{2, 2, 2, 11, 12}));
+    EXPECT_EQ(inputs, (std::vector<Input>{{5, 6, 1}, {9, 10, 2}})) << "the release goes with its own position";
     EXPECT_TRUE(q7GuiHostTakesInput());
-    q7GuiHostMouse(5, 6, 2);  // no press went: nothing
-    q7GuiHostMouse(5, 6, 0);
+    q7GuiHostMouse(11, 12, 2);  // no press went: nothing
+    q7GuiHostMouse(13, 14, 0);
     EXPECT_EQ(takeAll(), (std::vector<uint8_t>{10}));
+    EXPECT_EQ(inputs, (std::vector<Input>{{13, 14, 0}}));
     advance(600, false);
     const uint64_t notTaken = q7GuiHostClicksNotTaken();
     q7GuiHostMouse(5, 6, 1);  // dropped, and so is its release
@@ -502,12 +535,21 @@
     SCOPED_TRACE(run.label());
     const int steps = run.steps;
     std::mt19937& rng = run.rng;
-    std::vector<int> sent, got;
-    // The kinds of the mouse frames among everything waiting for the host.
+    std::vector<Input> sent, got;
+    // When each input of `sent` was made, at the earliest and at the latest,
+    // and the time each input of `got` carries.
+    struct Made {
+        int64_t from, to;
+    };
+    std::vector<Made> sentMade;
+    std::vector<int64_t> gotMadeNs;
+    // The mouse inputs among everything waiting for the host.
     auto drain = [&] {
         for (std::vector<uint8_t> m; !(m = hostReceive(20)).empty();)
-            for (size_t at = 0; at + 3 <= m.size(); at += 3 + gp::q7::readU16(m.data() + at + 1))
-                if (m[at] == 6) got.push_back(m[at + 11]);
+            for (const gp::q7::MouseEvent& e : mouseEvents(m)) {
+                got.push_back(inputOf(e));
+                gotMadeNs.push_back(e.madeNs);
+            }
     };
     bool hostReads = true;
     bool pressWent = false;
@@ -521,28 +563,53 @@
         unreadMs = hostReads ? 0 : unreadMs + ms;
         advance(ms, hostReads);
         const int kind = static_cast<int>(rng() % 3);
+        // Each step's own position and an age, so that no input passes for
+        // another; from the step, not from the seeded draws.
+        const Input input{i, -i, kind};
+        const int agoMs = i % 200;
+        const int64_t agoNs = agoMs * int64_t{1'000'000};
         const bool takes = q7GuiHostTakesInput();
-        q7GuiHostMouse(1, 2, kind);
-        if (kind == 2 ? pressWent : takes) sent.push_back(kind);
+        const int64_t before = gp::q7::pipeClockNs();
+        q7GuiHostMouse(input.x, input.y, input.kind, agoMs);
+        const int64_t after = gp::q7::pipeClockNs();
+        if (kind == 2 ? pressWent : takes) {
+            sent.push_back(input);
+            sentMade.push_back({before - agoNs, after - agoNs});
+        }
         if (kind == 1) pressWent = takes;
         if (kind == 2) pressWent = false;
         if (hostReads) drain();
     }
     drain();
-    EXPECT_EQ(got, sent);
-}
-
-// A release made a while ago is stamped with the time it was made.
+    ASSERT_EQ(got, sent);
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_GE(gotMadeNs[k], sentMade[k].from) << "step " << got[k].x;
+        EXPECT_LE(gotMadeNs[k], sentMade[k].to) << "step " << got[k].x;
+    }
+}
+
+// Input of each kind made a while ago is stamped with the time it was made.
 TEST_F(Q7Pipe, InputIsStampedWithTheTimeItWasMade) {
-    q7GuiHostMouse(1, 1, 1);
-    hostReceive();
-    const int64_t before = gp::q7::pipeClockNs();
-    q7GuiHostMouse(1, 1, 2, 700);
-    const std::vector<uint8_t> got = hostReceive();
-    ASSERT_EQ(got.size(), 23u);
-    const gp::q7::MouseEvent e = gp::q7::decodeMouseEvent(got.data() + 3);
-    EXPECT_LE(e.madeNs, gp::q7::pipeClockNs() - 700'000'000);
-    EXPECT_GE(e.madeNs, before - 700'000'000);
+    struct Case {
+        Input input;
+        int64_t agoMs;
+    };
+    // The press first: a release goes only after its press went.
+    const Case cases[] = {{{1, 2, 1}, 300}, {{3, 4, 0}, 150}, {{5, 6, 2}, 700}, {{7, 8, 0}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        const int64_t agoNs = c.agoMs * 1'000'000;
+        const int64_t before = gp::q7::pipeClockNs();
+        q7GuiHostMouse(c.input.x, c.input.y, c.input.kind, c.agoMs);
+        const int64_t after = gp::q7::pipeClockNs();
+        const std::vector<uint8_t> message = hostReceive();
+        ASSERT_EQ(message.size(), 23u);
+        const std::vector<gp::q7::MouseEvent> events = mouseEvents(message);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(inputOf(events[0]), c.input);
+        EXPECT_GE(events[0].madeNs, before - agoNs);
+        EXPECT_LE(events[0].madeNs, after - agoNs);
+    }
 }
 
 TEST_F(Q7Pipe, StopSendsTheCloseFrameAndResetsEverything) {
